CercaBrowserPredefinito ignores the association lists that belong to one desktop environment, such as gnome-mimeapps.list, so a browser chosen only there is missed. The lists of the running desktop should be consulted ahead of the common one in each folder, so that invoices open in the expected browser.

CercaBrowserPredefinito collects candidate files in liste and then goes through them in order. From each configuration folder it takes only mimeapps.list, and from each applications folder mimeapps.list followed by defaults.list. The freedesktop.org convention also allows a list for one desktop, named after an entry of XDG_CURRENT_DESKTOP in lower case and placed beside the common file. That name is never built here, so a default recorded only in such a file has no effect. The validation form calls this function to choose a browser, so it is probably where a user would notice the wrong choice.

Take XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME". Today each configuration folder contributes one path, ending in mimeapps.list. With the change it contributes three, in this order: gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list. Applications folders contribute the same three and then defaults.list. When the variable is unset or empty, splitting it yields no entries, so liste holds exactly the paths it holds today.

The names vary inside each folder, not the other way round. Listing every desktop file from all the folders first would let a system-wide gnome-mimeapps.list override the user's own mimeapps.list, which contradicts the rule that the user's folder beats a system default. A small helper, nomiListe, builds the names once, and both loops use them, so the two kinds of folder cannot drift apart. The variable is split on colons and empty parts are dropped, so a stray colon does not produce a file called "-mimeapps.list".

Most of the extra paths will not exist on a given machine, but the loop that follows already skips a missing file, so nothing else has to change. A test should point the configuration folder at a temporary directory holding both gnome-mimeapps.list and mimeapps.list, each naming a different installed program. It should expect the first program when the variable is "GNOME" and the second when it is unset. A further case should place the desktop list only in a system folder and check that the user's common list still wins.

@@ -153,6 +153,18 @@
     return {};
 }
 
+// The names an association list can have in a folder, most specific first. XDG_CURRENT_DESKTOP
+// holds the desktop's names separated by colons, and each may have a list of its own in lower
+// case: "GNOME" gives "gnome-mimeapps.list". The list common to all desktops comes last.
+QStringList nomiListe()
+{
+    QStringList nomi;
+    for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        nomi << QStringLiteral("%1-mimeapps.list").arg(d.toLower());
+    nomi << QStringLiteral("mimeapps.list");
+    return nomi;
+}
+
 } // namespace
 
 QString PercorsoFoglioDiStile(const QString& cartella)
@@ -228,12 +240,17 @@
 {
     // The associations the desktop keeps, most specific first.
     QStringList liste;
+    const QStringList nomi = nomiListe();
     // GenericConfigLocation lists the user's folder before the system ones, so a user's choice
     // beats a system default.
     for (const QString& c : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        liste << QDir(c).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString& a : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        liste << QDir(a).filePath(QStringLiteral("mimeapps.list")) << QDir(a).filePath(QStringLiteral("defaults.list"));
+        for (const QString& n : nomi)
+            liste << QDir(c).filePath(n);
+    for (const QString& a : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        for (const QString& n : nomi)
+            liste << QDir(a).filePath(n);
+        liste << QDir(a).filePath(QStringLiteral("defaults.list"));
+    }
     for (const QString& lista : liste) {
         if (!QFileInfo::exists(lista))
             continue;
